A reward tier's display and its claim button can disagree. A tier set up without rewards still offers an enabled button, and a claimable mark once the total is reached, yet pressing it does nothing. A press that is refused because the total is too low, or because the tier is already claimed, leaves the old total, caption and button on the slot even if they are out of date.

Make the slot offer only what a press can deliver. A tier without rewards should have a disabled button and no mark, and a refused press should bring the slot up to date. Successful claims and the message for a low total stay as they are.

The slot currently answers the question "what can the player do with this tier" twice. RefreshState reads TotalUnits and IsClaimed and turns them into the current-total text, the button, the caption and the mark. OnGetRewardPressed reads the same two sources again, adds its own test on m_RewardList, and decides from that whether to grant. Because the two methods ask slightly different questions, they can give different answers for the same tier.

The clearest disagreement is a tier with no rewards. RefreshState never looks at m_RewardList, so it enables the button for any unclaimed tier and shows the mark once the total reaches m_ReqRmb. OnGetRewardPressed returns at once when m_RewardList is empty. Take a requirement of 50, a total of 60 and an empty list. Today the button is interactable, the caption is Extra 79 and the mark is active, but a press ends without any message. With the new code the same tier has a disabled button and no mark. The caption stays at Extra 79, because nothing has been claimed.

The second disagreement is about time. The texts hold whatever the total was when RefreshState last ran, while a press reads the live total. Suppose the slot is drawn with a requirement of 100 and a total of 40, and the total then rises to 70. A press today shows Popup text 30 and returns, and the label still carries 40 and 100. The player is told the total is too low next to a figure that is itself wrong. With the new code the refused press runs RefreshState first, so the label is formatted with 70 and 100 when the message appears. Similarly, if the tier has become claimed since the last refresh, a press now switches the caption to Extra 80 and disables the button, where today it returns and leaves the old offer in place.

I want a single place that decides where a tier stands, so I add a file-local ReadTier that returns the total together with one of four statuses: Empty, Pending, Claimable or Claimed. RefreshState and OnGetRewardPressed both go by that answer. The total travels with the status because the label should show the same number the status was judged by. The helper takes the requirement and whether there are rewards, so it needs no access to the component and nothing has to be declared in the class.

The smaller alternative is to add an m_RewardList.empty() test to the button and mark lines in RefreshState, and a RefreshState call to each early return. That fixes today's symptoms, but it leaves two separate sets of conditions that have to be kept in step by hand, and today they are not in step. Storing the status as a member is worse, because the slot deliberately derives everything from the popup's total and claimed state, and a stored status could go stale in the same way the label does.

The order of the tests inside ReadTier matters. Claimed comes first, so a claimed tier keeps its Extra 80 caption and disabled button even if its reward list is empty or the total is below the requirement. Empty comes next, and only then is the total compared. That comparison is total >= req, the exact complement of the present TotalUnits() < m_ReqRmb refusal, so a total of 100 against a requirement of 100 is still claimable and 99 is still refused.

The button must stay interactable for a Pending tier. It is tempting to disable it whenever the tier is not claimable, but the press below the requirement is what brings up Popup text 30, so disabling it there would take that message away. Hence the button is enabled for both Pending and Claimable, while the mark appears for Claimable alone.

In the press handler, a missing profile still ends the press before anything is read or refreshed. Any status other than Claimable refreshes the slot, and the message is shown only for Pending and only when there is a popup host, as now. A Claimable tier goes on to the same AddResourceData call with the same reason, so a successful claim is unaffected. The existing tests press an unreached row, then claim a reached one and press it again, and none of those results should change.

A test should set up a slot with an empty list and a reached total, and check that the button is not interactable and the mark is inactive. Another should draw a slot below its requirement, raise the profile's total while keeping it too low, press, and check that the label carries the new total and that nothing is granted. A third should record the tier as claimed after the slot is drawn and check that a press disables the button.

@@ -1,8 +1,9 @@
 /*
  * Shows one reward tier and lets the player claim it. SetupSlot stores the tier and builds its
- * icons; RefreshState then derives texts, button and mark from the popup's total and claimed
- * state, so the slot keeps no claimed flag of its own. A successful press grants, records and
- * refreshes, in that order.
+ * icons; ReadTier works out from the popup's total and claimed state where the tier stands, and
+ * both RefreshState (texts, button and mark) and OnGetRewardPressed go by that answer, so the slot
+ * keeps no claimed flag of its own. A successful press grants, records and refreshes, in that
+ * order; a press that finds the tier not claimable refreshes as well.
  */
 #include "shop/popups/UIRmbRewardSlot.h"
 
@@ -16,6 +17,32 @@
 #include "profile/services/PopupHostSeam.h"
 #include "shop/popups/PopupRmbRewardEventPanel.h"
 #include "ui/widgets/UIInvItemSlot.h"
+
+namespace {
+
+// Where a tier stands at the moment it is read.
+enum class TierStatus {
+    Empty,      // it has no rewards, so there is nothing to claim
+    Pending,    // the total is below the requirement
+    Claimable,  // the requirement is reached and the rewards are not taken
+    Claimed,    // the rewards were taken
+};
+
+// One reading of a tier.
+struct TierReading {
+    int32_t total;      // the total the status was judged by
+    TierStatus status;  // where the tier stands with that total
+};
+
+// A claimed tier counts as claimed whatever its total or rewards, so that test comes first.
+TierReading ReadTier(int32_t req, bool hasRewards) {
+    const int32_t total = PopupRmbRewardEventPanel::TotalUnits();
+    if (PopupRmbRewardEventPanel::IsClaimed(req)) return {total, TierStatus::Claimed};
+    if (!hasRewards) return {total, TierStatus::Empty};
+    return {total, total >= req ? TierStatus::Claimable : TierStatus::Pending};
+}
+
+}  // namespace
 
 BD_REGISTER_TYPE(UIRmbRewardSlot)
 
@@ -43,26 +70,32 @@
 }
 
 void UIRmbRewardSlot::RefreshState() {
-    const int32_t total = PopupRmbRewardEventPanel::TotalUnits();
+    const TierReading tier = ReadTier(m_ReqRmb, !m_RewardList.empty());
     if (engine::UIText* req = m_ReqRmbText.Get())
         req->SetText(CompositeFormat::Format(TextResLang::get(TextResGroupEnum::Extra, 77), m_ReqRmb));
     // With a requirement of 100, a total of 250 is passed as 100 and a total of 40 as 40.
     if (engine::UIText* cur = m_CurRmbText.Get())
-        cur->SetText(CompositeFormat::Format(TextResLang::get(TextResGroupEnum::Extra, 78), std::min(total, m_ReqRmb), m_ReqRmb));
-    const bool claimed = PopupRmbRewardEventPanel::IsClaimed(m_ReqRmb);
-    if (engine::Button* button = m_GetRewardBtn.Get()) button->SetInteractable(!claimed);
+        cur->SetText(CompositeFormat::Format(TextResLang::get(TextResGroupEnum::Extra, 78), std::min(tier.total, m_ReqRmb), m_ReqRmb));
+    const bool claimed = tier.status == TierStatus::Claimed;
+    // Below the requirement the button stays usable, because the press tells the player why
+    // nothing is granted.
+    if (engine::Button* button = m_GetRewardBtn.Get())
+        button->SetInteractable(tier.status == TierStatus::Pending || tier.status == TierStatus::Claimable);
     if (engine::UIText* caption = m_ButtonText.Get()) caption->SetText(TextResLang::get(TextResGroupEnum::Extra, claimed ? 80 : 79));
-    if (engine::GameObject* hint = m_GetRewardHints.Get()) hint->SetActive(!claimed && total >= m_ReqRmb);
+    if (engine::GameObject* hint = m_GetRewardHints.Get()) hint->SetActive(tier.status == TierStatus::Claimable);
 }
 
 void UIRmbRewardSlot::OnGetRewardPressed() {
     Inventory* inv = Inventory::mainInstance();
-    if (!inv || m_RewardList.empty() || PopupRmbRewardEventPanel::IsClaimed(m_ReqRmb)) return;
+    if (!inv) return;
+    const TierReading tier = ReadTier(m_ReqRmb, !m_RewardList.empty());
     PopupHostSeam* hub = PopupHostSeam::Host();
-    // Too low a total ends the press before anything is granted or recorded; without a popup host
-    // it ends silently.
-    if (PopupRmbRewardEventPanel::TotalUnits() < m_ReqRmb) {
-        if (hub) hub->Confirm(TextResLang::get(TextResGroupEnum::Popup, 30));
+    // A tier that is not claimable ends the press before anything is granted or recorded. The slot
+    // may have been drawn with an older total or claimed state, so it is refreshed first; only too
+    // low a total is explained, and without a popup host that press ends silently too.
+    if (tier.status != TierStatus::Claimable) {
+        RefreshState();
+        if (hub && tier.status == TierStatus::Pending) hub->Confirm(TextResLang::get(TextResGroupEnum::Popup, 30));
         return;
     }
     OfflineManager::Instance()->AddResourceData(&m_RewardList, engine::Text(std::string("RMB_REWARD")));
